When a collection's "Indexs" list names a number that has no ID, or an item that fails to load, Load stops there and returns false. Nothing in the document's warnings says so, so an author can open a skin, miss the objects listed further on, and save without them. Please have the document's warnings say which section stopped, at which item and why, and how many later entries were not loaded. They should also count as dropped input. What gets loaded, the return value and the existing warnings should stay as they are.

Load has two places where it gives up early. The first is the scan over "Indexs": when a number has no ID key, or an empty one, the loop sets complete to false and breaks. The second is the loop over plan.Entries(): when LoadItem returns false, it does the same. Both end in the final return complete, and that false is the only trace either of them leaves.

That trace is weak, because CSkinDocument::LoadAll is the usual way in and returns void, so the false probably goes no further. Smaller losses are reported: a refused number goes through leaveOut, and a repeated number gets a summary line. The largest loss, the whole tail of a list, is the one that passes silently. The document also keeps a Dropped() list for input that a save would not carry over, and a truncated collection is exactly that case, so the new message has to be added with the dropped flag set.

I keep the stopping itself as it is. Skipping the bad number and carrying on would recover more items, but the header documents that a missing ID key or a failing item makes Load return false with the earlier items kept, and callers may rely on that. Reporting the stop is enough to close the gap, and it changes neither which items end up in the collection nor the result.

The message needs the section, the item number, the reason and the number of entries not reached. For the LoadItem failure the count is easy: plan.Entries() is a vector, so the distance from the failing entry to the last one is the number of planned entries that are not loaded. For the scan the rest of the list has not been split yet, so I have to walk it. That walk only splits and converts numbers and looks up no keys, which matters because the scan is written so that a very long hostile list stays cheap.

Walking the tail needs the same comma splitting that the scan already does inline. Rather than write it twice, I move it into a small helper, NextPiece, which returns the piece at start and advances start past the comma. It behaves as the inline code does: with no further comma the piece runs to the end of the list, and start then lies one past the end, which ends both loops. CountUnseen takes the list and start together, so it never builds a substring from a position beyond the end.

A tail can contain numbers that the plan has already met, and those are not lost at this point: they were either kept or refused with a warning. CountUnseen therefore asks plan.Seen and skips them. It does not remove duplicates within the tail, because that would need a set as large as the list, so the message speaks of entries and not of items. Empty pieces are ignored, as they are in the scan.

Take SectionName() as Frames and "Indexs" as "1,2,3,4", where number 2 has no ID key and the other three have valid ones. At present item 1 loads, Load returns false, and the stop produces no warning. With the change item 1 still loads and Load still returns false, but the warnings and the dropped list both gain "Loading Frames stopped at item 2, which has no ID; 2 entries listed after it were not loaded." If the list is "1,2,1" instead, the last entry is already known to the plan, so the text ends after "which has no ID."

Both stops can happen in one load, because numbers found before a missing ID still go through Assign and the loading loop. Suppose the list is "1,2,3,4,5", number 4 has no ID, and LoadItem fails for 2. The scan reports item 4 with one entry after it, and the loading loop reports item 2, which could not be read, also with one entry after it, namely 3. The two counts do not overlap, so I keep both messages in a small vector. Since each stop breaks its loop, there are at most two, and no CappedWarnings is needed.

I add these messages just before the return, after the renumbering, left-out and repeat warnings. That way the existing warnings keep their texts and their order, and the new ones only follow them. A caller that reacts to a non-empty Dropped() will now react to a truncated collection too, which is the intent. Any test that expects no warnings for such a list still has to be checked for.

Tests should pin down the exact text for a missing ID in the middle of a list, at its end, and before a single remaining entry, since the wording differs for zero, one and several. One test should cover a tail that only repeats known numbers, and one a collection whose LoadItem returns false. Each should also check that Load returns false, that the earlier items are present, and that the message appears in both Warnings() and Dropped(). A complete list should gain no new warning.

@@ -3,8 +3,9 @@
  * new one above the highest ID seen so far (m_lastId). Removing items never lowers m_lastId, so
  * freed IDs are not handed out again. NewItem and Duplicate both go through ReserveNextId and then
  * AddItem. Load reads the "Indexs" list, lets IndexsPlan settle each listed number's ID, calls the
- * subclass's LoadItem per number, then fixes IDs and reports changes as document warnings. Save
- * calls SaveItem per item and then writes the list of numbers.
+ * subclass's LoadItem per number, then fixes IDs and reports changes as document warnings. A load
+ * that stops before the end of the list says where and why in the warnings too. Save calls SaveItem
+ * per item and then writes the list of numbers.
  */
 #include "Resource/ResourceBase.h"
 
@@ -144,6 +145,37 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The piece of a comma-separated list that begins at start (which must lie inside the list); start
+// moves past the comma that ends it.
+std::string_view NextPiece(std::string_view list, size_t& start) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// How many entries of the list from start on name a number the plan has not met. No key is looked up,
+// and a number listed twice there counts twice.
+size_t CountUnseen(std::string_view list, size_t start, const IndexsPlan& plan) {
+    size_t count = 0;
+    while (start < list.size()) {
+        const std::string_view piece = NextPiece(list, start);
+        if (!piece.empty() && !plan.Seen(vd::Atoi(piece))) ++count;
+    }
+    return count;
+}
+
+// Says at which item a load stopped, why, and how many later entries it did not load.
+std::string StopText(const char* section, int number, const char* reason, size_t rest) {
+    std::string text = "Loading " + std::string(section) + " stopped at item " + std::to_string(number) +
+                       ", which " + reason;
+    if (rest == 1)
+        text += "; 1 entry listed after it was not loaded";
+    else if (rest > 1)
+        text += "; " + std::to_string(rest) + " entries listed after it were not loaded";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -181,13 +213,12 @@
     };
     size_t repeats = 0;
     bool complete = true;
+    // At most two: the scan may stop at one number and the loading at an earlier one.
+    std::vector<std::string> stops;
     std::string number;
     // One pass over the list, one look-up per number: nothing is read for a number that cannot be kept.
     for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string_view piece(list.data() + start, end - start);
-        start = end + 1;
+        const std::string_view piece = NextPiece(list, start);
         if (piece.empty()) continue;
         const int n = vd::Atoi(piece);
         // A repeated number is caught before its ID key is looked up, so it costs no read.
@@ -200,6 +231,7 @@
         // A number with no ID key, or an empty one, stops the scan. Numbers listed before it still
         // go through Assign and load, and Load then returns false.
         if (!id || id->empty()) {
+            stops.push_back(StopText(SectionName(), n, "has no ID", CountUnseen(list, start, plan)));
             complete = false;
             break;
         }
@@ -231,6 +263,8 @@
         const int lastId = m_lastId;
         // A failing LoadItem stops the loop; items loaded before it stay in the collection.
         if (!LoadItem(e.number)) {
+            const size_t rest = static_cast<size_t>(&plan.Entries().back() - &e);
+            stops.push_back(StopText(SectionName(), e.number, "could not be read", rest));
             complete = false;
             break;
         }
@@ -270,6 +304,8 @@
     if (repeats)
         m_doc.AddWarning(std::string("\"Indexs\" of ") + SectionName() + " lists numbers more than once (" +
                          std::to_string(repeats) + " repeats); each was loaded once.");
+    // The document does not hold what lies behind a stop, so a save would lose it: dropped input.
+    for (std::string& text : stops) m_doc.AddWarning(std::move(text), true);
     return complete;
 }
 
